The print sheet tests check the horizontal direction much more closely than the vertical one. A mistake in row counting, the vertical pitch or the top margin could therefore slip through. Please cover those cases, along with missing or infinite lengths, a card at 600 dpi and a margin that pushes a column off the sheet. The centring margin should be checked directly. Also cover untruncated unit conversions, which shown length belongs to which layout field, German decimal text, the countries that prefer Letter, and a paper's identifier and size. Existing checks stay, and the program itself does not change.

The grid table already has the right shape: a description, a layout, a paper, a dpi, a fault and the two counts. What it lacks near its end is the vertical counterpart of what it checks horizontally. It refuses a card width that is not a number, for instance, but has no such row for the height. The Layout helper already takes cardHeight and verticalPitch, both defaulting to 615, so the vertical cases need nothing new, only rows that pass those arguments.

The risk is the usual one for code that does the same arithmetic twice. If the rows were computed from the horizontal pitch by a copying slip, cases that vary only the width and horizontal pitch could still pass. I therefore want cases where the two directions give different answers, so that a swapped operand shows up in the counts.

A card 3400 pixels tall on kLetter at 300 dpi is a good example. It is about 287.9 mm tall against 279 mm of paper, so no row fits, while two 1062-pixel columns still do. The lines I am extending expect nothing about that input. The new row expects kNotEnoughSpace with 2 columns and 0 rows, so it pins both the reason and the direction that failed.

The too-many limit gets the same treatment. Ten-pixel cards across with the default height must be refused with 248 columns and 5 rows, and ten-pixel cards down with 2 columns and 350 rows. The neighbouring row already places 99 by 100 cards, so I add the first count past that limit: a height of 34.5 pixels is about 2.921 mm, and 297 mm holds 101 of them. An off-by-one in the comparison would then fail on one side or the other.

For a vertical gap I choose a pitch of 700 pixels on Letter. It is about 59.27 mm, so 279 mm gives four rows where touching cards would give five. The case shows that the vertical pitch really enters the row count, and the result is well away from a whole number, so rounding in the conversion cannot tip it.

Zero and infinite lengths go into a small separate test instead of the main table. The existing check beside them covers only an infinite left margin. For the new ones I assert the fault and a card count of zero, but not the partial counts, because the user-facing result is that nothing fits. I leave out an infinite card size, since it is also larger than its pitch and the outcome would then depend on which refusal is tested first.

The margin table has a sharp boundary on the left, where 2481 is refused and 2479 is placed. A4's 297 mm is about 3507.9 pixels at 300 dpi, so a top margin of 3508 must be refused and 3507 must place. I add -1 and 1e20f for the top as well, with the left margin held at 225, so that only the top margin can cause the refusal.

In the paper-change test, the lines around the shown lengths compare only the left and top margins. Comparing the whole ShownLengths array with ShowLengths for the changed layout in inches covers the card size and the pitches too. It also ties the returned values to the layout that was just changed, so a result computed before the pitches are reset would be caught.

CentringMarginMm takes both an exact length and a whole-millimetre length, and the difference matters. With 215.9 mm of paper counted as 215, a 107.9 mm card would fit twice in the exact size but only once in the counted one, so the margin must be 54.0. A 107.5 mm card fits twice and leaves 0.45. I compare with a tolerance of 1e-9, because subtracting such decimals in double precision leaves a tiny error that exact equality would reject.

For PlaceCards, the visible check at 1200 units scales upwards from a 300 dpi layout. A 600 dpi layout in 300 units per inch scales by one half and has four columns, so index 4 must start the second row. Index 43 must be the last card, at 1705.5, 3150. A left margin of 2000 pixels on A4 keeps all ten cards and puts the second column at 3062, beyond the sheet's width of about 2480. That pins the rule that margins do not reduce the count.

The length helpers need a check that does not pass through truncation. PrintPixelsToMm gives 89.916 for 1062 pixels at 300 dpi, whereas the display value is 89.91. To check the mapping from LayoutLength to fields, I use six different lengths whose inches are exact in binary. Truncating and rounding then give the same array, and swapping any two fields would cause a mismatch. I also write through LengthOf once, because that overload returns a reference that callers probably rely on to store an edited value.

Text handling has two sides. The parse table accepts 1000, but the neighbouring rows show no zero, so I add it with a plainly non-numeric word. For the locale, the text "2,5" has no German check today. With the new test, both "2,5" and "2.5" must parse to 2.5 in German, and "1000,5" must get the range message. The display of 1000 must stay "1000" in German, since a grouping dot could be read back as a decimal separator.

For papers, I check PrefersLetter by country while varying the language: French in Canada prefers Letter, and French in France does not. The same loop checks which paper comes first in the catalogue. A separate table checks PaperFromPageSize for Letter, A4, Legal and A0, including the Windows identifier, the tenths of a millimetre and the whole millimetres. A0 is useful because its identifier is 0, which means it has none.

I considered deriving expected values inside the tests from the same formulas, but that would only repeat the implementation. Literal values worked out by hand are better, with the arithmetic in a comment where it is not obvious. The exceptions are the comparison with ShowLengths after a paper change and the loop over units, where the point is that ShowLengths agrees with ToDisplay for every field. Two helper comments also need mending, because they speak only of the card width although the height is now overridden and made NaN as well.

@@ -28,10 +28,10 @@
 // × 279.
 constexpr PaperMm kLetter{215, 279};
 constexpr PaperMm kA4{210, 297};
-// A card width that is not a number must be refused, not counted.
+// A card width or height that is not a number must be refused, not counted.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Only the card width and the pitches are overridden. The 615 default height matches the default
+// Only the card's size and the pitches are overridden. The 615 default height matches the default
 // card's height at 300 dpi, as PlaceCards shows below.
 PageLayout Layout(float cardWidth, float horizontalPitch, float cardHeight = 615.0f,
                   float verticalPitch = 615.0f) {
@@ -75,6 +75,20 @@
           {"card width not a number", Layout(kNaN, 1062), kA4, 300, GridFault::kNotEnoughSpace, 0,
            0},
           {"no resolution", PageLayout{}, kA4, 0, GridFault::kNotEnoughSpace, 0, 0},
+          {"vertical pitch a pixel under the height", Layout(1062, 1062, 615, 614), kLetter, 300,
+           GridFault::kPitchBelowCard, 0, 0},
+          {"card taller than the paper", Layout(1062, 1062, 3400, 3400), kLetter, 300,
+           GridFault::kNotEnoughSpace, 2, 0},
+          {"a gap between the rows on Letter", Layout(1062, 1062, 615, 700), kLetter, 300, kPlaced,
+           2, 4},
+          {"too many across alone", Layout(10, 10), kA4, 300, GridFault::kTooManyCards, 248, 5},
+          {"too many down alone", Layout(1062, 1062, 10, 10), kA4, 300, GridFault::kTooManyCards, 2,
+           350},
+          // 34.5 px are 2.921 mm, and 297 mm hold 101 of them.
+          {"a hundred and one down is refused", Layout(1062, 1062, 34.5f, 34.5f), kA4, 300,
+           GridFault::kTooManyCards, 2, 101},
+          {"card height not a number", Layout(1062, 1062, kNaN), kA4, 300,
+           GridFault::kNotEnoughSpace, 0, 0},
       };
   for (const auto& [what, layout, paper, dpi, status, columns, rows] : cases) {
     const SheetGrid grid = ComputeGrid(layout, paper, dpi);
@@ -90,6 +104,24 @@
   PageLayout farMargin;
   farMargin.leftMargin = std::numeric_limits<float>::infinity();
   EXPECT_EQ(FaultOf(ComputeGrid(farMargin, kA4, 300)), GridFault::kNotEnoughSpace);
+}
+
+TEST(SheetGrid, AMissingCardSideOrAnInfiniteLengthFitsNothing) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  PageLayout farTop;
+  farTop.topMargin = infinite;
+  const std::tuple<const char*, PageLayout> cases[] = {
+      {"no card width", Layout(0, 1062)},
+      {"no card height", Layout(1062, 1062, 0)},
+      {"infinite horizontal pitch", Layout(1062, infinite)},
+      {"infinite vertical pitch", Layout(1062, 1062, 615, infinite)},
+      {"infinite top margin", farTop},
+  };
+  for (const auto& [what, layout] : cases) {
+    const SheetGrid grid = ComputeGrid(layout, kA4, 300);
+    EXPECT_EQ(FaultOf(grid), GridFault::kNotEnoughSpace) << what;
+    EXPECT_EQ(CardCount(grid), 0) << what;
+  }
 }
 
 // Huge but finite margins would place cards where no printer or PDF can put them: the first card
@@ -103,6 +135,11 @@
       {2481, 150, GridFault::kOffThePaper},
       {2479, 150, kPlaced},  // 209.9 mm starts on A4; the count leaves margins out
       {0, 0, kPlaced},
+      // The top margin likewise: A4's 297 mm is about 3507.9 px.
+      {225, 1e20f, GridFault::kOffThePaper},
+      {225, -1, GridFault::kOffThePaper},
+      {225, 3508, GridFault::kOffThePaper},
+      {225, 3507, kPlaced},
   };
   for (const auto& [left, top, status] : cases) {
     PageLayout layout;
@@ -139,6 +176,8 @@
     const ShownLengths shown = ApplyPaperChange(layout, paper, 300);
     EXPECT_EQ(At(shown, LayoutLength::kLeftMargin), left) << name;
     EXPECT_EQ(At(shown, LayoutLength::kTopMargin), top) << name;
+    // All six shown lengths are those of the changed layout, not only the margins.
+    EXPECT_EQ(shown, ShowLengths(layout, 300, LengthUnit::kInches)) << name;
     EXPECT_EQ(std::tie(layout.paper, layout.unit), std::tuple(paper.id, 0)) << name;
     EXPECT_EQ(std::tie(layout.horizontalPitch, layout.verticalPitch), std::tuple(1062.0f, 615.0f))
         << name << ": the pitches become the card's";
@@ -162,6 +201,20 @@
   EXPECT_EQ(CentringMarginMm(215.9, 215, 300.0), 107.95);  // wider than the paper: half the paper
 }
 
+TEST(PaperChange, TheMarginCountsInWholeMillimetresAndCentresOnTheExactSize) {
+  // exact paper length, its whole millimetres, card length, margin
+  const std::tuple<double, int, double, double> cases[] = {
+      {215.9, 215, 89.916, 18.034},  // two cards
+      {215.9, 215, 107.5, 0.45},     // two cards fill the 215 mm counted
+      {215.9, 215, 107.9, 54.0},     // two would fit 215.9 mm, but only one fits 215 mm
+      {355.6, 355, 52.07, 21.59},    // six cards
+  };
+  for (const auto& [paperMm, wholeMm, cardMm, margin] : cases) {
+    EXPECT_NEAR(CentringMarginMm(paperMm, wholeMm, cardMm), margin, 1e-9)
+        << cardMm << " mm card on " << paperMm << " mm";
+  }
+}
+
 TEST(PlaceCards, RectanglesRowByRowFromThePapersCornerInDeviceUnits) {
   // At 300 units per inch the device units are print pixels. The default margins put card 0 at
   // 225, 150, and the cards run row by row: card 2 is the second row at 150 + 615, card 9 the
@@ -182,8 +235,28 @@
   EXPECT_EQ(at1200.cards[1], QRectF(4 * 1300, 0, 4 * 1062, 4 * 615));
   EXPECT_EQ(at1200.cards[7], QRectF(4 * 1300, 4 * 2100, 4 * 1062, 4 * 615));
 
-  // A pitch below the card width places nothing.
+  // A pitch below the card's width, or below its height, places nothing.
   EXPECT_TRUE(PlaceCards(Layout(1062, 1061), kLetter, 300, 300).cards.empty());
+  EXPECT_TRUE(PlaceCards(Layout(1062, 1062, 615, 614), kLetter, 300, 300).cards.empty());
+}
+
+TEST(PlaceCards, ACardAt600DpiTakesHalfItsPixelsIn300UnitsPerInch) {
+  // Four columns by eleven rows, so card 4 starts the second row and card 43 is the last: its
+  // corner is at (225 + 3 × 1062) / 2 and (150 + 10 × 615) / 2.
+  const SheetPlacement halved = PlaceCards(PageLayout{}, kA4, 600, 300);
+  ASSERT_EQ(halved.cards.size(), 44u);
+  EXPECT_EQ(halved.cards[0], QRectF(112.5, 75, 531, 307.5));
+  EXPECT_EQ(halved.cards[4], QRectF(112.5, 382.5, 531, 307.5));
+  EXPECT_EQ(halved.cards[43], QRectF(1705.5, 3150, 531, 307.5));
+}
+
+TEST(PlaceCards, AWideMarginKeepsTheCountAndPushesTheLastColumnOffThePaper) {
+  PageLayout wide;
+  wide.leftMargin = 2000;
+  const SheetPlacement placed = PlaceCards(wide, kA4, 300, 300);
+  ASSERT_EQ(placed.cards.size(), 10u);
+  EXPECT_EQ(placed.cards[0], QRectF(2000, 150, 1062, 615));
+  EXPECT_EQ(placed.cards[1], QRectF(3062, 150, 1062, 615));  // A4 is about 2480 px wide
 }
 
 // The print dialog's shown lengths: to display with float rounding and truncation toward zero,
@@ -207,6 +280,34 @@
   EXPECT_FLOAT_EQ(FromDisplay(2.0f, 300, LengthUnit::kCm), 236.220468f);  // 2 × 0.39370078 × 300
 }
 
+TEST(LengthDisplay, PixelsInAUnitAreNotTruncated) {
+  EXPECT_NEAR(PrintPixelsToMm(1062.0f, 300), 89.916, 1e-9);
+  EXPECT_NEAR(PrintPixelsToMm(1062.0f, 600), 44.958, 1e-9);
+  EXPECT_FLOAT_EQ(PrintPixelsInUnit(1062.0f, 300, LengthUnit::kInches), 3.54f);
+  EXPECT_FLOAT_EQ(PrintPixelsInUnit(1062.0f, 300, LengthUnit::kCm), 8.9916f);
+  EXPECT_FLOAT_EQ(PrintPixelsInUnit(1062.0f, 300, LengthUnit::kMm), 89.916f);
+}
+
+TEST(LengthDisplay, EachShownLengthBelongsToItsOwnField) {
+  // Six different lengths whose inches are exact as floats, so that truncating and rounding agree.
+  PageLayout layout = Layout(600, 900, 300, 450);
+  std::tie(layout.leftMargin, layout.topMargin) = std::tuple(75, 150);
+  // card height, card width, vertical pitch, horizontal pitch, left margin, top margin
+  const ShownLengths inches = {1.0f, 2.0f, 1.5f, 3.0f, 0.25f, 0.5f};
+  EXPECT_EQ(ShowLengths(layout, 300, LengthUnit::kInches), inches);
+  EXPECT_EQ(ShowLengthsRounded(layout, 300), inches);
+  for (const LengthUnit unit : {LengthUnit::kInches, LengthUnit::kCm, LengthUnit::kMm}) {
+    const ShownLengths shown = ShowLengths(layout, 300, unit);
+    for (const LayoutLength which : kLayoutLengths) {
+      EXPECT_EQ(At(shown, which), ToDisplay(LengthOf(layout, which), 300, unit))
+          << "length " << static_cast<int>(which) << " in unit " << static_cast<int>(unit);
+    }
+  }
+  // A length can also be written through LengthOf.
+  LengthOf(layout, LayoutLength::kTopMargin) = 600.0f;
+  EXPECT_EQ(layout.topMargin, 600.0f);
+}
+
 // The dialog opens on inches rounded, where a unit switch truncates (3.53 above).
 TEST(LengthDisplay, OpeningShowsInchesRounded) {
   PageLayout layout;
@@ -226,6 +327,8 @@
   const std::tuple<const char*, float, const char*> cases[] = {
       {" 3.54 ", 3.54f, ""},
       {"1000", 1000.0f, ""},
+      {"0", 0.0f, ""},
+      {"wide", -1, "Please enter a number."},
       {"", -1, "Please enter a number."},
       {"inf", -1, "Please enter a number."},
       {"1000.01", -1, "Please enter a number between 0 and 1000."},
@@ -241,6 +344,30 @@
       EXPECT_FALSE(parsed.value) << text;
     }
   }
+}
+
+// German writes a decimal comma; a dot is read as well.
+TEST(LengthDisplay, TextFollowsTheLocalesDecimalSeparator) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  // value, text in the C locale, text in German
+  const std::tuple<float, const char*, const char*> cases[] = {
+      {3.54f, "3.54", "3,54"},
+      {236.22f, "236.22", "236,22"},
+      {1000.0f, "1000", "1000"},  // no group separator
+  };
+  for (const auto& [value, plain, localized] : cases) {
+    EXPECT_EQ(DisplayText(value), QString::fromUtf8(plain)) << value;
+    EXPECT_EQ(DisplayText(value, german), QString::fromUtf8(localized)) << value;
+  }
+  for (const char* text : {"2,5", "2.5"}) {
+    const ParsedLength parsed = ParseShownLength(QString::fromUtf8(text), german);
+    ASSERT_TRUE(parsed.value) << text;
+    EXPECT_EQ(*parsed.value, 2.5f) << text;
+    EXPECT_EQ(ParseLocalNumber(QString::fromUtf8(text), german), 2.5) << text;
+  }
+  EXPECT_EQ(ParseShownLength(QStringLiteral("1000,5"), german).message,
+            "Please enter a number between 0 and 1000.");
+  EXPECT_FALSE(ParseLocalNumber(QStringLiteral("wide"), german).has_value());
 }
 
 // Qt's standard page sizes as the print dialog's fallback paper list and the command line's.
@@ -260,6 +387,41 @@
     for (const Paper& paper : papers) {
       EXPECT_TRUE(keys.insert(paper.pageSize.key()).second) << paper.name.toStdString();
     }
+  }
+}
+
+TEST(PaperCatalogue, TheCountryNotTheLanguageDecidesForLetter) {
+  const std::tuple<QLocale, bool> cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), true},
+      {QLocale(QLocale::French, QLocale::Canada), true},
+      {QLocale(QLocale::Spanish, QLocale::Mexico), true},
+      {QLocale(QLocale::English, QLocale::Philippines), true},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+      {QLocale(QLocale::French, QLocale::France), false},
+      {QLocale(QLocale::Spanish, QLocale::Spain), false},
+  };
+  for (const auto& [locale, letter] : cases) {
+    EXPECT_EQ(PrefersLetter(locale), letter) << locale.name().toStdString();
+    EXPECT_EQ(PaperCatalogue(locale)[0].pageSize.key(), letter ? "Letter" : "A4")
+        << locale.name().toStdString();
+  }
+}
+
+TEST(PaperCatalogue, APageSizeGivesItsIdentifierAndItsSizeInTenths) {
+  // page size, Windows identifier (0: none), width and height in tenths, whole millimetres
+  const std::tuple<QPageSize::PageSizeId, int, int, int, PaperMm> cases[] = {
+      {QPageSize::Letter, 1, 2159, 2794, kLetter},
+      {QPageSize::A4, 9, 2100, 2970, kA4},
+      {QPageSize::Legal, 5, 2159, 3556, PaperMm{215, 355}},
+      {QPageSize::A0, 0, 8410, 11890, PaperMm{841, 1189}},
+  };
+  for (const auto& [size, id, width, height, whole] : cases) {
+    const Paper paper = PaperFromPageSize(QPageSize(size));
+    const std::string key = paper.pageSize.key().toStdString();
+    EXPECT_EQ(paper.id, id) << key;
+    EXPECT_EQ(paper.widthTenthsMm, width) << key;
+    EXPECT_EQ(paper.heightTenthsMm, height) << key;
+    EXPECT_EQ(paper.WholeMm(), whole) << key;
   }
 }
 
